When the supervisor is let go of or shut down while a stop is still waiting out its grace period, the router keeps waiting for lingering connections until the grace ends. It should cut them straight away instead, so that shutdown() is not held up by idle clients.

Today hang_up only closes inbox_, and the actor in run handles one command to completion. While stop_router is inside its first wait_drained, closing the inbox therefore has no effect on it. The loop there looks at connections_ and the deadline, and drained_ is set to expire at that same deadline. An idle client thus holds the wait for the full config_.stop_grace, even though the handle has already gone. This case is easy to reach: command_timeout defaults to 2000 ms and stop_grace to 5000 ms, so a caller can get Timeout from stop() and then call shutdown(), which joins the router thread.

The grace wait has to notice the hang-up, which takes two things: a condition that turns false and something that wakes the coroutine. inbox_.is_open() already records the hang-up, so I need no extra flag, and cancelling drained_ makes the loop check its conditions again. I could call cancel_connections directly from hang_up, but then stop_router could find connections_ empty and report a clean stop although the connections were cut. If only the grace ends early, the existing forced path does the cutting and still records LastFailure::StopForced.

The second wait, after cancel_connections, must not end on a hang-up, because the cancelled tasks still need to finish. With a shared loop that tests the inbox, this wait would return at once and Stopped would be published with connections left. I therefore split the two waits: wait_grace has the deadline and the inbox check, while wait_drained runs until connections_ is empty. A cancelled timer does no harm in wait_drained, since its loop simply waits again. When no stop is under way, cancelling drained_ has nothing to wake.

Take a 5000 ms grace, one idle client and a hang-up 2000 ms into the stop. Under the present lines the client is cut at about 5000 ms; under the new ones it is cut at about 2000 ms. Without a hang-up it is still cut at about 5000 ms. A test should use a long stop_grace and a short command_timeout, hold an idle connection open, let stop() time out, and check that shutdown() returns well before the grace would have ended.

@@ -97,7 +97,12 @@
     if (inbox_.try_send(boost::system::error_code{}, std::move(command))) return;
     std::visit([](auto& refused) { refused.answer.give(fail(Kind::Timeout)); }, command);
   }
-  void hang_up() { inbox_.close(); }
+  // Also ends the grace of a stop under way: wait_grace looks at the inbox
+  // again once its timer is cancelled.
+  void hang_up() {
+    inbox_.close();
+    drained_.cancel();
+  }
 
   // One command at a time, to completion.
   asio::awaitable<void> run() {
@@ -254,10 +259,19 @@
     for (auto& connection : connections_) connection.cancel.emit(asio::cancellation_type::terminal);
   }
 
-  // Waits until every connection task has ended or the deadline passes.
-  asio::awaitable<void> wait_drained(steady_clock::time_point deadline) {
-    while (!connections_.empty() && steady_clock::now() < deadline) {
+  // Waits until every connection task has ended, the deadline passes or the
+  // handle hangs up.
+  asio::awaitable<void> wait_grace(steady_clock::time_point deadline) {
+    while (!connections_.empty() && inbox_.is_open() && steady_clock::now() < deadline) {
       drained_.expires_at(deadline);
+      (void)co_await drained_.async_wait(as_value);
+    }
+  }
+
+  // Waits until every connection task has ended, hung up or not.
+  asio::awaitable<void> wait_drained() {
+    while (!connections_.empty()) {
+      drained_.expires_at(steady_clock::time_point::max());
       (void)co_await drained_.async_wait(as_value);
     }
   }
@@ -265,11 +279,11 @@
   asio::awaitable<StopResult> stop_router() {
     close_listener();
     serving_.reset();
-    co_await wait_drained(steady_clock::now() + config_.stop_grace);
+    co_await wait_grace(steady_clock::now() + config_.stop_grace);
     const bool forced = !connections_.empty();
     if (forced) {
       cancel_connections();
-      co_await wait_drained(steady_clock::time_point::max());
+      co_await wait_drained();
     }
     status_.phase = Phase::Stopped;
     status_.listen_address.reset();
